What follows from the settled displays does not always match them. With a GB display settled before an HD one, `textWidthLimit` reports the HD limit, so a text can be too wide for the GB sign. After `reread` drops a display, the family, the FP mark and the catalog still reflect it. A serial that appears twice in the known list is also doubled in the run.

The limit should respect each settled display's family. After a drop, the family should follow the displays that stay, while a separately chosen, differing family is kept. `reread` must not multiply serials.

`RunDisplays` promises in its header that the family and the catalog follow from the chosen displays, and that `textWidthLimit` is the widest single-line text for those displays. The present lines keep that promise right after a simple `settle`, but lose it in three situations: mixed families without FP, a display dropped by `reread`, and a serial listed twice among the known displays. In each of them, state derived from the serials stops matching the serials.

The mixed-family case starts in `settle`. Its loop overwrites `family` for each serial, so only the last family survives, together with `fp`, which records whether any of the families was `kFpFamily`. That pair decides the catalog, and it has to stay as it is. The width limit needs more, because `TextWidthLimit` is documented to return 720 as soon as any chosen display belongs to a family other than HD, and 1080 otherwise.

Take a GB display, family 1, followed by an HD display, family 2. Today `settle` ends with family 2 and `fp` false, so `textWidthLimit` passes a list holding only 2 and gets 1080. The same two displays in the opposite order leave family 1 and get 720. The limit should not depend on the order, and 1080 is wrong for the GB sign. With the families of both serials passed, the list is 1 and 2, and the result is 720 in either order.

The second situation is in `reread`. When a serial disappears, it replaces `m_serials`, may clear `m_chosen`, and may clear `m_syncMaster`. It leaves `m_family` and `m_fpAmong` alone, and then rebuilds the catalog from exactly those two values. The catalog is therefore read again for a set of displays that no longer exists.

For example, settle an FP display, family 0, and then an HD display. This gives family 2 with `m_fpAmong` true. If the FP display is forgotten and `reread` runs, the run holds only the HD display, but `m_fpAmong` is still true and the width limit is still computed from 0 and 2, which is 720. Deriving the pair again from the remaining serial gives family 2 with `m_fpAmong` false, and the limit becomes 1080. If the HD display is the one that goes, the family becomes 0 and the mark stays true.

The third situation is the nested loop in `reread`. It appends `s` once for every matching known display, not once for every settled serial. The displays given on the command line probably keep any repetition the user typed. If "LD010-0006" is known twice and settled once, `stillKnown` holds it twice, differs from `m_serials`, and replaces it, although nothing was dropped. The comment below the loop says the serials are replaced only when one was dropped, so the code contradicts its own description. Asking whether any usable known display has that serial keeps one entry for one settled serial.

I want one helper to work out what a list of serials gives: the family of each, the last family, and whether FP is among them. `settle`, `reread` and `textWidthLimit` all need parts of that answer, and separate loops would be free to drift apart. The helper and its small struct can live in an unnamed namespace, because nothing outside this class needs them and the header can stay as it is.

The delicate point is the family chooser. `chooseFamily` sets a family without touching the serials, so `m_family` can legitimately differ from what the displays give. Blindly deriving the family again in `reread` would throw that choice away, and using the serials in `textWidthLimit` would ignore it. I therefore compare the current `m_family` and `m_fpAmong` with what the settled serials give, and let the serials decide only when both agree.

A boolean member recording where the family came from would be the other option. It would separate one more case, a chooser pick that happens to equal the displays' own family, but it would need a header change and another value to keep in step in each setter. When the pick equals what the displays give, treating it as theirs seems reasonable: the limit then covers the displays still settled, and after a drop the family follows those that stay. I accept that and say so in the comment on the comparison.

In `reread`, the comparison has to use the serials from before the drop, so the old families must be computed before `m_serials` is replaced. When displays remain, both values come from them. When none remain, there is no last family to take, and going back to -1 would take the family away from new items. I keep `m_family` and reduce `m_fpAmong` to whether that family is itself FP, since no other display is left to justify the mark. The catalog is then rebuilt by the code that follows, which already reads both members.

In `textWidthLimit`, the check for a negative family stays first, so a fresh object still asks for the limit of an empty list. The present return also stays for the cases where the serials do not decide: a chosen family that differs from theirs, or an empty list settled after a mixed one, where the earlier family and mark remain. Those cases get the same value as now. `Desk.cpp` copies this limit into the editor, so the visible effect is a narrower editor limit for a mix such as GB then HD, and no signature changes.

Tests should pin the limit for GB and HD in both orders at 720, and for HD alone at 1080. For `reread`, they should settle FP then HD, drop each one in turn through the given list, and check `family`, `fpAmong` and `textWidthLimit`. They should also drop every display and see the family kept. Two more cases matter: a family chosen after settling that differs from the displays' own must survive a drop, and a given list naming one serial twice must leave a single settled serial single. `changed` should still be emitted by `reread` whether or not anything was dropped.

@@ -3,8 +3,10 @@
  * entry's displays, and the settled serials with their sync master. It also keeps the family and
  * animation catalog that follow from those serials. `settle` and `chooseFamily` both go through
  * `setFamily`, which replaces the catalog and emits `changed`. `reread` prunes the settled serials
- * against the known list and reloads the catalog. The restored list stays in force until
- * `newProgram` clears it.
+ * against the known list, lets the family follow the serials that stay, and reloads the catalog. A
+ * chosen family that differs from the serials' own is kept. The text width limit takes the family
+ * of each settled serial into account, not only the last one's. The restored list stays in force
+ * until `newProgram` clears it.
  */
 #include "send/RunDisplays.h"
 
@@ -12,7 +14,41 @@
 #include "programs/ProgramCodes.h"
 #include "render/RenderModels.h"
 
+#include <algorithm>
+
 namespace cross {
+
+namespace {
+
+// What a list of settled serials gives.
+struct SettledFamilies {
+    QList<int> each;      // the family of each serial, in the serials' order
+    int last = -1;        // the last serial's family; -1 without serials
+    bool fpAmong = false; // any of the serials is an FP display's
+
+    // Whether the family in force is the one these serials give. One picked in the family chooser
+    // is not, unless the pick agrees with the displays; it then counts as theirs.
+    bool gives(int family, bool fp) const { return family == last && fp == fpAmong; }
+};
+
+SettledFamilies FamiliesOfSerials(const QStringList& serials) {
+    SettledFamilies out;
+    for (const QString& s : serials) {
+        out.last = FamilyOfSerial(s);
+        out.fpAmong = out.fpAmong || out.last == kFpFamily;
+        out.each.append(out.last);
+    }
+    return out;
+}
+
+// Whether a usable display of that serial is known, however often it is listed.
+bool StillUsable(const QList<KnownDisplay>& known, const QString& serial) {
+    return std::any_of(known.cbegin(), known.cend(), [&serial](const KnownDisplay& k) {
+        return k.serial == serial && k.usable;
+    });
+}
+
+} // namespace
 
 RunDisplays::RunDisplays(QObject* parent)
     : QObject(parent), m_catalog(CurrentAnimationCatalog(std::nullopt, false)) {}
@@ -62,16 +98,11 @@
     m_serials = serials;
     m_syncMaster = syncMaster;
     m_chosen = m_chosen || fromSelection;
-    int family = -1;
-    bool fp = false;
-    // The family is that of the last serial, while `fp` records whether any serial was FP. An FP
-    // display followed by another family's gives that other family with `fp` true. With no serials
-    // the family stays -1 and `setFamily` changes nothing.
-    for (const QString& s : serials) {
-        family = FamilyOfSerial(s);
-        fp = fp || family == kFpFamily;
-    }
-    setFamily(family, fp);
+    // The family is that of the last serial, while `fpAmong` records whether any serial was FP. An
+    // FP display followed by another family's gives that other family with `fpAmong` true. With no
+    // serials the last family is -1 and `setFamily` changes nothing.
+    const SettledFamilies settled = FamiliesOfSerials(serials);
+    setFamily(settled.last, settled.fpAmong);
 }
 
 void RunDisplays::chooseFamily(int family) {
@@ -91,17 +122,28 @@
     QStringList stillKnown;
     const QList<KnownDisplay> known = this->known();
     for (const QString& s : m_serials)
-        for (const KnownDisplay& k : known)
-            if (k.serial == s && k.usable)
-                stillKnown << s;
+        if (StillUsable(known, s))
+            stillKnown << s;
     // The serials are replaced only when one was dropped. A run left with none is no longer
     // chosen, and a master that was dropped is cleared. The catalog is reread and `changed`
     // emitted in every case.
     if (stillKnown != m_serials) {
+        const SettledFamilies before = FamiliesOfSerials(m_serials);
         m_serials = stillKnown;
         m_chosen = m_chosen && !m_serials.isEmpty();
         if (!m_serials.contains(m_syncMaster))
             m_syncMaster.clear();
+        // A family the serials gave follows those that stay. With none left it is kept for new
+        // items, and FP is among the displays only if it is the FP family itself.
+        if (before.gives(m_family, m_fpAmong)) {
+            const SettledFamilies left = FamiliesOfSerials(m_serials);
+            if (left.last >= 0) {
+                m_family = left.last;
+                m_fpAmong = left.fpAmong;
+            } else {
+                m_fpAmong = m_family == kFpFamily;
+            }
+        }
     }
     if (m_family >= 0)
         m_catalog = CurrentAnimationCatalog(m_family, m_fpAmong);
@@ -118,8 +160,13 @@
 int RunDisplays::textWidthLimit() const {
     if (m_family < 0)
         return TextWidthLimit({});
-    // When an FP display was settled with another family's, both families are passed: last family
-    // f with an FP among them gives {kFpFamily, f}.
+    // While the serials give the family in force, the family of each of them counts: a GB display
+    // settled before an HD one limits the text as much as one settled after it.
+    const SettledFamilies settled = FamiliesOfSerials(m_serials);
+    if (settled.gives(m_family, m_fpAmong))
+        return TextWidthLimit(settled.each);
+    // Otherwise the family in force decides, together with FP when it is still marked as among the
+    // displays: family f then gives {kFpFamily, f}.
     return TextWidthLimit(m_fpAmong && m_family != kFpFamily ? QList<int>{kFpFamily, m_family}
                                                              : QList<int>{m_family});
 }
